Response bodies declared as ISO-8859-15 or windows-1254 can only be read when the installed ICU has a converter for them. Both are plain single-byte encodings that differ from ones we already decode ourselves by just eight bytes each, and common labels such as "latin5" and "iso-8859-9" lead to windows-1254. Please make both readable whatever ICU provides, with each byte giving the character the Encoding Standard assigns to it. Such a charset should then not be reported as unknown, and the reported encoding name should stay as it is. Western European and Turkish pages should not depend on how ICU was built.

When a body has no byte-order mark, the declared encoding decides how it is read. Only three names reach `Encoding::SingleByte` today: windows-1252, ISO-8859-16 and x-user-defined. For those, `m_high` points at a table of 128 characters for the bytes 0x80 to 0xFF. The names UTF-8, UTF-16 and replacement are handled separately, and everything else goes to `m_legacy.emplace(icuName(m_declared))`, followed by a check of `isValid()`. ISO-8859-15 and windows-1254 take that last route.

The `isValid()` check is there because an ICU build may lack a converter. When it fails, the body is probably read as UTF-8 and its charset reported through `unknownCharset()`, as the class does for a label it does not know. That is a poor result for two encodings that need nothing but a table. The file already takes this view of ISO-8859-16, whose comment says that ICU has no converter for it. The class comment in the header also says that the single-byte encodings are decoded here.

I choose these two because they are small variations on tables that already exist. ISO-8859-15 is Latin-1 with eight bytes changed, so it can start from `latin1High()`. windows-1254 is windows-1252 with eight bytes changed: six Turkish letters, plus 0x8E and 0x9E, which the standard leaves as the control characters U+008E and U+009E. The Cyrillic, Greek or Arabic code pages would each need a nearly full table, and some have unassigned bytes that must become U+FFFD. That is a larger job, and I leave them with ICU.

The present ISO-8859-16 table applies its list of changed bytes with a loop inside a lambda. Writing that loop three times would be clumsy, so I move it into a `constexpr` function, `withChanges`, which takes a base table and a `std::initializer_list` of pairs. ISO-8859-16 then uses it with the same base and the same list, so its characters do not change. The tables are still built at compile time, and the only new include is `<initializer_list>`.

The choice of table needs attention too. At present the condition lists the three names, and the assignment to `m_high` tests two of them again in a nested conditional whose final case is `UserDefined`. If a fourth name were added to the condition but forgotten in the assignment, its body would silently come out as private-use characters. I therefore put the lookup in `highHalfOf`, which returns the table for a name or `nullptr`. The branch is taken exactly when there is a table, so the two can no longer disagree.

Take the byte 0xA4 in a body declared as ISO-8859-15. Under the present lines it goes to the ICU converter, which gives the euro sign, U+20AC, if it exists. Without the converter, a lone 0xA4 read as UTF-8 is invalid and probably becomes U+FFFD. With the table it is U+20AC in either case. Likewise, 0xFD in a windows-1254 body becomes U+0131, the dotless i, directly from the table, whereas windows-1252 has U+00FD there.

Where ICU does have the converters, I expect the text to be the same as now, because both encodings assign a character to every byte. The bytes to check are those from 0x80 to 0x9F that stand for control characters, since a converter could treat them differently; the standard's assignment is the one I follow. `use()` still receives `m_declared`, so `encodingName()` keeps its present value. Since each byte maps to one character on its own, cutting the body into pieces should not affect these encodings either.

A test should decode all 128 high bytes for both encodings and compare them with the standard's index, with particular attention to 0x8E and 0x9E in windows-1254. It should also reach windows-1254 through a label such as "latin5", check that `unknownCharset()` is empty, and feed a body in pieces. The same comparison for windows-1252, ISO-8859-16 and x-user-defined would confirm that the shared function and the new lookup leave those three alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <cstdint>
 #include <cstring>
@@ -42,21 +43,35 @@
         return high;
     }();
 
+    // An encoding that is another one but for a few bytes.
+    constexpr HighHalf withChanges(HighHalf high, std::initializer_list<std::pair<unsigned char, char16_t>> changed)
+    {
+        for (const auto& [byte, character] : changed)
+            high[byte - 0x80] = character;
+        return high;
+    }
+
+    // ISO-8859-15 (Latin-9): Latin-1 but for these bytes, the euro sign among them.
+    constexpr HighHalf Iso885915 = withChanges(latin1High(),
+        { { 0xa4, 0x20ac }, { 0xa6, 0x0160 }, { 0xa8, 0x0161 }, { 0xb4, 0x017d }, { 0xb8, 0x017e }, { 0xbc, 0x0152 },
+            { 0xbd, 0x0153 }, { 0xbe, 0x0178 } });
+
+    // windows-1254 (Turkish): windows-1252 but for six letters, and for 0x8E and 0x9E, which are no Z with
+    // caron here but control characters.
+    constexpr HighHalf Windows1254 = withChanges(Windows1252,
+        { { 0x8e, 0x008e }, { 0x9e, 0x009e }, { 0xd0, 0x011e }, { 0xdd, 0x0130 }, { 0xde, 0x015e }, { 0xf0, 0x011f },
+            { 0xfd, 0x0131 }, { 0xfe, 0x015f } });
+
     // ISO-8859-16 (Latin-10): Latin-1 but for these bytes. ICU has no converter for it.
-    constexpr HighHalf Iso885916 = [] {
-        HighHalf high = latin1High();
-        constexpr std::pair<unsigned char, char16_t> changed[] = { { 0xa1, 0x0104 }, { 0xa2, 0x0105 }, { 0xa3, 0x0141 },
+    constexpr HighHalf Iso885916 = withChanges(latin1High(),
+        { { 0xa1, 0x0104 }, { 0xa2, 0x0105 }, { 0xa3, 0x0141 },
             { 0xa4, 0x20ac }, { 0xa5, 0x201e }, { 0xa6, 0x0160 }, { 0xa8, 0x0161 }, { 0xaa, 0x0218 }, { 0xac, 0x0179 },
             { 0xae, 0x017a }, { 0xaf, 0x017b }, { 0xb2, 0x010c }, { 0xb3, 0x0142 }, { 0xb4, 0x017d }, { 0xb5, 0x201d },
             { 0xb8, 0x017e }, { 0xb9, 0x010d }, { 0xba, 0x0219 }, { 0xbc, 0x0152 }, { 0xbd, 0x0153 }, { 0xbe, 0x0178 },
             { 0xbf, 0x017c }, { 0xc3, 0x0102 }, { 0xc5, 0x0106 }, { 0xd0, 0x0110 }, { 0xd1, 0x0143 }, { 0xd5, 0x0150 },
             { 0xd7, 0x015a }, { 0xd8, 0x0170 }, { 0xdd, 0x0118 }, { 0xde, 0x021a }, { 0xe3, 0x0103 }, { 0xe5, 0x0107 },
             { 0xf0, 0x0111 }, { 0xf1, 0x0144 }, { 0xf5, 0x0151 }, { 0xf7, 0x015b }, { 0xf8, 0x0171 }, { 0xfd, 0x0119 },
-            { 0xfe, 0x021b } };
-        for (const auto& [byte, character] : changed)
-            high[byte - 0x80] = character;
-        return high;
-    }();
+            { 0xfe, 0x021b } });
 
     // x-user-defined: the bytes 0x80 to 0xFF as the private-use characters U+F780 to U+F7FF.
     constexpr HighHalf UserDefined = [] {
@@ -166,6 +181,23 @@
         return encoding;
     }
 
+    // The table of a single-byte encoding decoded here, by the standard's name for it; null for any other.
+    const char16_t* highHalfOf(const char* encoding)
+    {
+        const QByteArrayView name(encoding);
+        if (name == "windows-1252")
+            return Windows1252.data();
+        if (name == "windows-1254")
+            return Windows1254.data();
+        if (name == "ISO-8859-15")
+            return Iso885915.data();
+        if (name == "ISO-8859-16")
+            return Iso885916.data();
+        if (name == "x-user-defined")
+            return UserDefined.data();
+        return nullptr;
+    }
+
     // ICU converters are given a piece of at most about this many bytes at a time, with room for twice as
     // many characters: what they ask for, whatever they then write.
     constexpr qsizetype LegacyPiece = 16 * 1024;
@@ -590,9 +622,9 @@
             use(Encoding::Utf16BE, m_declared);
         } else if (name == "replacement") {
             use(Encoding::Replacement, m_declared);
-        } else if (name == "windows-1252" || name == "ISO-8859-16" || name == "x-user-defined") {
+        } else if (const char16_t* const high = highHalfOf(m_declared)) {
             use(Encoding::SingleByte, m_declared);
-            m_high = (name == "windows-1252" ? Windows1252 : name == "ISO-8859-16" ? Iso885916 : UserDefined).data();
+            m_high = high;
         } else {
             m_legacy.emplace(icuName(m_declared));
             if (m_legacy->isValid()) {
